getwordsalad returns the whole word salad of a block, but the proof of work hashes only its first 121 characters. Nothing in the reply tells where the hashed part ends, so anyone who checks a block by hand has to know that length and cut the text themselves.

Add a command getwordsaladinfo <hash> that answers with an object holding the block's hash, its height, the hashed characters as "hashed" and the remaining ones as "unhashed". It should fail for the same blocks and with the same errors as getwordsalad, whose own replies and usage must stay as they are.

The present getwordsalad does everything in one function. It checks the parameter count, parses params[0] with FromHex, looks the id up in mapBlockIndex, reads the block from disk, calls BuildHeaderWordSalad and returns strSalad as a plain string. That string is the whole salad. The word salad header says that the proof of work hashes only WORD_SALAD_HASHED_LENGTH bytes of it, which is 121, and that no salad is shorter than that. The reply carries no trace of this boundary. The comment at the top of the file even says that the command rebuilds the text the proof of work hashed, which claims too much for any salad longer than 121 characters.

Take a block whose salad is 130 characters long. Today getwordsalad with its hash gives one string of 130 characters, and the caller has to know that the last 9 of them never enter the proof of work. With getwordsaladinfo the same hash gives an object whose "hashed" member has 121 characters and whose "unhashed" member has 9, next to "hash" and "height". Joining the two strings in that order gives exactly what getwordsalad returns, so neither command loses anything.

I prefer a separate command to a new form of getwordsalad. Its second parameter is accepted and ignored today, and a test passes "unused" there and expects the same salad, so giving that position a meaning would be awkward. Another test compares the usage text for a wrong parameter count, so I could not document a new meaning there without breaking that text. A row of its own in kWordSaladCommands is the documented way to add a command, and it leaves the existing contract alone.

Both commands need the same lookup, the same disk read and the same failures. Copying that sequence would let the two drift apart, so I move it into a helper, ReadBlockSalad, which takes the hash parameter and a CBlock to fill and returns the salad. getwordsalad keeps its parameter check and its usage text word for word, then hands params[0] to the helper. The order of the steps is unchanged. The count check still comes first, and getStr still runs before the map lookup, so a non-string such as 7 fails in getStr as it does now.

The helper fills a block supplied by the caller because the new command also needs the height and the id. With the block at hand, both come from the header whose salad was built, through block.nHeight and block.GetHash(), and I need no extra type to carry them. FromHex accepts loose input such as a leading 0x, so returning the id in its full form also shows which block was actually answered. getwordsalad has no use for the block afterwards and simply lets it go.

The cut is a plain substr at WORD_SALAD_HASHED_LENGTH. It may fall inside a word, and a salad ends with a blank, so I do not trim or round to word boundaries: anything tidier would no longer be the bytes that are hashed. A salad of exactly 121 characters gives an empty "unhashed" string, and the member is still present, so a client can always read it. Since no salad is shorter than 121 characters, the second substr never starts past the end.

The handler stays local to this source file, in an unnamed namespace, because the command table only needs its address in the row and no other component has to call it. Its row sets no flags, just like the row of getwordsalad, so the dispatcher holds cs_main while it runs, and the lookup in mapBlockIndex needs that. The usage is thrown before any work starts, as every handler must do, because the help text is built by calling handlers without the locks. The only parameter is a string, so the command-line client should need no conversion entry for it. I accept exactly one parameter, since a new command has no old callers that pass a spare one.

The opening comment of the file has to change along with this. It speaks of a single command and of the text that the proof of work hashed, and both statements would be wrong. I describe the two commands there and say where the second one splits the text. The list of commands in the help text grows by one line, which a caller will notice, so any test that pins the complete list probably needs checking.

A test should take one block above the word salad height and assert that "hashed" has 121 characters, that "hashed" followed by "unhashed" equals the getwordsalad reply, and that "hash" and "height" match the block. It should also compare the faults of both commands for an unknown hash, and check that the new command answers with its usage for no parameters and for two. The existing getwordsalad cases cover the move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the text that a block's proof of work hashed and returns it for a block named by its
- * hash. The command finds the block in mapBlockIndex, lets SaladInstructionsOnMainChain compare
- * heights with the tip, reads the block from disk and hands its header to BuildHeaderWordSalad.
+ * Rebuilds the word salad of a block named by its hash. getwordsalad returns the whole text;
+ * getwordsaladinfo splits it where the proof of work stops hashing. Both find the block in
+ * mapBlockIndex, let SaladInstructionsOnMainChain compare heights with the tip, read the block
+ * from disk and hand its header to BuildHeaderWordSalad.
  * That function prepares the proof-of-work context, computes the first digest from it and turns
  * the digest into words.
  */
@@ -43,12 +44,14 @@
     return true;
 }
 
-JSONValue getwordsalad(const JSONArray& params, bool fWantHelp)
+namespace {
+
+// Reads the block whose id hashParam holds into block and returns its whole salad. Throws the
+// failure that the command reports.
+std::string ReadBlockSalad(const JSONValue& hashParam, CBlock& block)
 {
-    if (fWantHelp || params.empty() || params.size() > 2)
-        throw std::runtime_error("getwordsalad <hash>\nreturns the word salad string for a specific block <hash>.");
     uint256 hash;
-    hash.FromHex(params[0].getStr().c_str());
+    hash.FromHex(hashParam.getStr().c_str());
     const auto it = mapBlockIndex.find(hash);
     if (it == mapBlockIndex.end())
         throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Block not found");
@@ -56,7 +59,6 @@
     // Such a block's proof of work cannot be checked, so neither can its read.
     if (!SaladInstructionsOnMainChain(static_cast<uint32_t>(pindex->nHeight)))
         throw MakeRPCError(RPCFAULT_GENERAL, SALAD_NOT_ON_MAIN_CHAIN);
-    CBlock block;
     if (!block.ReadFromDisk(pindex))
         throw MakeRPCError(RPCFAULT_GENERAL, "Can't read block from disk");
     // BuildHeaderWordSalad requires this height, so the check comes before the call; it reads the
@@ -70,6 +72,38 @@
     return strSalad;
 }
 
+} // namespace
+
+JSONValue getwordsalad(const JSONArray& params, bool fWantHelp)
+{
+    if (fWantHelp || params.empty() || params.size() > 2)
+        throw std::runtime_error("getwordsalad <hash>\nreturns the word salad string for a specific block <hash>.");
+    CBlock block;
+    return ReadBlockSalad(params[0], block);
+}
+
+namespace {
+
+// The proof of work hashes the first WORD_SALAD_HASHED_LENGTH characters only. The cut may fall
+// inside a word; both parts are given unchanged, so that joined they are the whole salad.
+JSONValue getwordsaladinfo(const JSONArray& params, bool fWantHelp)
+{
+    if (fWantHelp || params.size() != 1)
+        throw std::runtime_error("getwordsaladinfo <hash>\n"
+                                 "returns the hash and height of block <hash> and its word salad in two parts: "
+                                 "\"hashed\" by the proof of work and \"unhashed\".");
+    CBlock block;
+    const std::string strSalad = ReadBlockSalad(params[0], block);
+    JSONValue info(JSONObject{});
+    info.push_back("hash", block.GetHash().ToHex());
+    info.push_back("height", block.nHeight);
+    info.push_back("hashed", strSalad.substr(0, WORD_SALAD_HASHED_LENGTH));
+    info.push_back("unhashed", strSalad.substr(WORD_SALAD_HASHED_LENGTH));
+    return info;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Command rows
 
@@ -77,6 +111,7 @@
 
 const CRPCMethod kWordSaladCommands[] = {
     {.strName = "getwordsalad", .pfnHandler = &getwordsalad},
+    {.strName = "getwordsaladinfo", .pfnHandler = &getwordsaladinfo},
 };
 
 } // namespace
